When the damaged-file test for the data-file reader fails, its output says too little to find the cause. A failed query names the damaged file but not the record length it was asked with, although three lengths are tried. A damaged file passed as sound is reported without what the reader made of it. What the engine said while the fixture was built is lost, and a file the reader refuses to load skips its queries without a trace. Make failures carry these facts and have the test's results name the refused files. Keep every check as strict as today.

The loop over the damaged files streams c.name into each assertion, and in most of them that is all the context there is. The weakest place is the inner loop over reader.RecordLength(), L and L + 40. Links, Rows and LinkedHeaders are called there with the variable length, and googletest prints the expression as it is written in the source. A throw from reader.Rows(h, length) therefore shows the case name and the words h and length, but neither value. Which of the three rounds failed has to be found by running the test again in a debugger.

The values matter because the lengths exercise different situations. With L at 61, the rounds ask at the length the file itself gives, at 61 and at 101. If LinkedHeaders throws only in the last round, today's message is the same as for a throw in the first. With a trace inside the inner loop, the failure also says length 101, h 5 and the file's own record length, so a read past the end of a record can be told from a mistake in the file's own layout.

I use SCOPED_TRACE for this instead of a longer streamed text on every line. The case name and the file's size belong to everything in the outer loop body, and the length belongs to the four queries of one round. One trace at each level states that once, and a check added later gets it as well. The streamed c.name then becomes redundant, so I drop it from those assertions. The name still appears with every failure in the loop, now through the trace.

Two outcomes need facts of their own. When report.Ok() is true for a damaged file, there are no problems to print, so the useful thing is what the reader believed: the number of records and the record length in the report. When Links accepts record h + 2 at L + 40, the links would start at byte 84 of a 61-byte record. The old text says only that there should be no links past the end. The new one adds the two numbers that came back and the size of the record. Those operands are evaluated after the call and only when the expectation fails, so a passing run does no extra work and previous and next hold what that call left in them.

The line that skips a file when Load returns false is correct, since a refusal is a legitimate answer to damage. It is also silent: if the reader began to refuse more of these files, fewer queries would run and the test would stay green. I do not want to turn a refusal into a failure, because the comment there allows it. Instead I collect the refused names and store them with RecordProperty after the loop. They then appear in the XML or JSON results when those are requested, and an empty value means that every file was loaded. If a fatal assertion leaves the loop early, the property is not recorded, which is acceptable because the test has already failed visibly.

The fixture is the other blind spot. The engine reports trouble through its services, and StoreTest installs a RECORDINGSERVICES that keeps each call as a kind and a text. The set-up probably checks mostly return values, so a refused open would show little more than a 0 where a 1 was expected. Nothing in the output repeats the recorded calls, and they go away with the fixture.

I put that output in a TearDown override guarded by HasFailure(), so that it covers a failure anywhere in the set-up or in the test body without touching each assertion. googletest runs TearDown even after a fatal failure in SetUp. The override prints L, h and the number of bytes kept in sound, then the recorded calls, or a line saying there are none. After a set-up that stopped early, h 0 and 0 bytes already show that the file was never finished. It must end with StoreTest::TearDown(), which clears the global services pointer and removes the scratch folder. Printing to std::cout needs the iostream header.

No new test is needed, because the change concerns what failures say. The conditions themselves stay as they are: the same fatal and non-fatal macros, the same expected problem text, the same three lengths and the same final expectation on record h + 2. What remains worth checking by hand is the wording, by making one expectation fail temporarily and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     master->Close();
     sound = ReadFile(dir + "S");
   }
+  // After a failure, shows how far the fixture was built and what the engine said meanwhile: a
+  // failed call returns only a 0, and any message about it goes to the services.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "fixture: L " << L << ", h " << h << ", " << sound.size() << " sound bytes kept\n";
+      if (services.Calls.empty()) std::cout << "  no service calls\n";
+      for (const RECORDINGSERVICES::CALL& call : services.Calls) {
+        std::cout << "  " << call.what << ": " << call.text << "\n";
+      }
+    }
+    StoreTest::TearDown();
+  }
   // L is 61. Records 1 and 2 are header and view, 3 and 4 the rows, so the chain's header h is 5.
   int L = 0, h = 0;
   std::string sound;
@@ -78,26 +91,39 @@
          return b;
        }(), {}, "has next"},
   };
+  std::string refused;  // names of the cases whose file was not loaded, so that no query ran on it
   for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << ", " << c.bytes.size() << " bytes");
     WriteFile(dir + "S", c.bytes);
     testsupport::DfReport report;
-    ASSERT_NO_THROW(report = Check("S", c.chains)) << c.name;
-    ASSERT_FALSE(report.Ok()) << c.name;
-    EXPECT_NE(std::string::npos, report.Text().find(c.problem)) << c.name << ":\n" << report.Text();
+    ASSERT_NO_THROW(report = Check("S", c.chains));
+    ASSERT_FALSE(report.Ok()) << "passed as sound: " << report.records << " records of "
+                              << report.recordLength << " bytes";
+    EXPECT_NE(std::string::npos, report.Text().find(c.problem))
+        << "expected \"" << c.problem << "\" in:\n" << report.Text();
     testsupport::DataFileReader reader;
     // A file may be refused outright; the queries below need a loaded one.
-    if (!reader.Load(dir + "S")) continue;
+    if (!reader.Load(dir + "S")) {
+      refused += (refused.empty() ? "" : "; ") + c.name;
+      continue;
+    }
     long previous = 0, next = 0;
     for (int length : {reader.RecordLength(), L, L + 40}) {
-      EXPECT_NO_THROW(reader.Links(3, length, previous, next)) << c.name;
-      EXPECT_NO_THROW(reader.Rows(1, length)) << c.name;
-      EXPECT_NO_THROW(reader.Rows(h, length)) << c.name;
-      EXPECT_NO_THROW(reader.LinkedHeaders(1, length)) << c.name;
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", h " << h << ", the file's own length "
+                                        << reader.RecordLength());
+      EXPECT_NO_THROW(reader.Links(3, length, previous, next));
+      EXPECT_NO_THROW(reader.Rows(1, length));
+      EXPECT_NO_THROW(reader.Rows(h, length));
+      EXPECT_NO_THROW(reader.LinkedHeaders(1, length));
     }
     // Record 7, the chain's row, is the last in the file; at length 101 its links would start at
     // byte 84 of a 61-byte record.
-    EXPECT_FALSE(reader.Links(h + 2, L + 40, previous, next)) << c.name << ": no links past the record's end";
+    EXPECT_FALSE(reader.Links(h + 2, L + 40, previous, next))
+        << "no links past the record's end, but got " << previous << " and " << next << " from a record of "
+        << reader.Record(h + 2).size() << " bytes";
   }
+  // Kept in the test's results, as a refusal is no failure but leaves the queries unasked.
+  RecordProperty("refused_files", refused);
 }
 
 }  // namespace
